The read-ahead tests cover a full scan, but not the scan of a batch that only shows its listing. Such a batch opens files for their bytes alone and keeps no file's identity, so a regression there could change the names shown to the user while these tests still pass. Cover it here: under the same unreadable files, vanishing files and out-of-order reads, a listing-only batch must plan the same names as a full scan, with no real identity recorded. Check this for a scan of a finished list and for one that reads while the walk still collects.

The opening comment of these tests names what they protect: the plan does not depend on the order in which reads finish, reads in flight are bounded, and an exception arrives at its own entry. A batch marked `listingOnly` is not among them. That matters because such a batch takes a different road to the file: as `RenameBatch` documents it, the scan asks no file for its identity, since only a rename's check needs one. The read-ahead then opens files for their bytes alone and reports an empty identity for each head.

That road could break without disturbing a full scan. Without an identity there is no size to go by, so a read has to continue until the file reports its end, and a file that cannot be opened must still be told apart from one that was read without an identity. If either went wrong, the listing could show names that differ from those a real run would plan. A user who does a dry run first relies on those two agreeing.

The strongest expectation I can set is the full scan's own result with the identities blanked. I prefer that to a second comparison function that skips the identity, because skipping it would let a real identity slip through unnoticed, and two comparisons would have to be kept in step. A small helper, `WithoutIdentities`, takes a copy of the entries and replaces each identity that is present with a default `FileIdentity`. The result goes to the existing `ExpectSameEntries`, so source path, readiness and target are held to the same standard as elsewhere.

Two entries show the effect. Suppose a full scan records volume 2049 and index 131 for a dated photo. `WithoutIdentities` turns that into volume 0 and index 0, with `indexLasts` true, and leaves `ready` and `targetPath` as they were; a listing entry that still carried index 131 would fail. For a photo that could not be opened, `scannedFile` is `std::nullopt`, and it stays so. A listing that recorded an empty identity for that photo would therefore fail too, which is right, because an unreadable file is not the same as a readable one without a date.

The first new case scans a list that is already complete. It takes its expectation from `OneAtATime`, then sets `listingOnly` on a fresh batch and runs `ScanDateStamps` with `PutFaultsAndDelays`. The faults are chosen by path, so the same photos should fail or vanish in both runs, whatever order the reads finish in. `BringBackVanished` runs before the comparison, so the tree is restored even when an expectation fails.

I also want the case to prove something rather than pass on an empty premise. It first requires more than 50 ready entries and more than 10 unreadable ones in the expectation. It then requires that no full-scan entry already equals an empty identity. If one did, blanking would change nothing there, and the check could not tell a listing from a full scan.

The second case belongs in the test that reads while the walk collects, because its expectation, a finished walk followed by a scan, is already at hand. It comes after the progress checks and before the throwing reads, in a scope with its own file system and batch. It passes `noProgress`, so the counts already recorded in `progress` are not touched. In both cases I set `listingOnly` only after the list has been started, so the flag does not depend on whether `StartList` resets the batch's other fields.

I leave the tests of exceptions, stops and the number of reads in flight as they are. Those properties probably depend on the shared reader machinery rather than on how a file is opened, and repeating them for a listing would cost running time for little gain. No production code has to change, since both cases expect only what the interfaces already promise. The opening comment gains a clause, so that it still sums up what the tests protect.

@@ -1,6 +1,7 @@
 // The heads read ahead of the date-stamp scan: whatever order the reads finish in, the scan plans
 // exactly what reading one head after another plans; no more reads are in flight than allowed; a
-// read's exception reaches the scan at its own entry.
+// read's exception reaches the scan at its own entry; the scan of a listing plans the same names
+// and keeps no file's identity.
 #include "engine/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,15 @@
   }
 }
 
+// The entries as the scan of a listing leaves them: an empty identity for every file that was read,
+// still none for a file that could not be opened.
+std::vector<RenameEntry> WithoutIdentities(std::vector<RenameEntry> entries) {
+  for (RenameEntry& entry : entries) {
+    if (entry.scannedFile.has_value()) entry.scannedFile = FileIdentity{};
+  }
+  return entries;
+}
+
 // The whole scan against one head after another: reads finish out of order (delays by path),
 // some cannot open and some files vanish during the scan; the progress stays on the scan's thread.
 TEST_F(ReadAheadTest, TheScanPlansWhatOneReadAfterAnotherPlans) {
@@ -208,6 +218,26 @@
   std::vector<int64_t> inOrder(kFiles);
   std::iota(inOrder.begin(), inOrder.end(), 1);
   EXPECT_EQ(counts, inOrder);
+}
+
+// The scan of a listing, where nothing will be renamed, opens the files for their bytes alone: it
+// plans the same names and finds the same files unreadable, and keeps no file's identity.
+TEST_F(ReadAheadTest, TheScanOfAListingPlansTheSameNamesWithoutIdentities) {
+  const std::vector<RenameEntry> expected = OneAtATime();
+  ASSERT_GT(std::count_if(expected.begin(), expected.end(), [](auto& e) { return e.ready; }), 50);
+  ASSERT_GT(std::count_if(expected.begin(), expected.end(),
+                          [](auto& e) { return !e.scannedFile.has_value(); }),
+            10);
+  ASSERT_TRUE(std::none_of(expected.begin(), expected.end(),
+                           [](auto& e) { return e.scannedFile == FileIdentity{}; }));
+
+  FaultFileSystem files;
+  PutFaultsAndDelays(files);
+  RenameBatch batch = Batch();
+  batch.listingOnly = true;
+  ScanDateStamps(batch, files, noProgress);
+  BringBackVanished();
+  ExpectSameEntries(WithoutIdentities(expected), EntriesOf(batch));
 }
 
 // Reading while the walk still collects plans what the walk and then the scan plan, one after the
@@ -272,6 +302,18 @@
   EXPECT_TRUE(std::is_sorted(progress.scanned.begin(), progress.scanned.end()));
   EXPECT_GE(progress.scanned.front(), 0) << "every count of the scan is of all the files";
   EXPECT_EQ(progress.scanned.back(), kFiles);
+
+  // A listing, read while the walk goes on: the same entries and names, no file's identity.
+  {
+    FaultFileSystem files;
+    PutFaultsAndDelays(files);
+    RenameBatch batch;
+    StartList(batch);
+    batch.listingOnly = true;
+    CollectAndScanDateStamps(batch, {photos}, files, noProgress, nullptr);
+    BringBackVanished();
+    ExpectSameEntries(WithoutIdentities(expected), EntriesOf(batch));
+  }
 
   // A throwing read early in the walk (the findings of the first hand-over are planned while the
   // walk goes on) and one at the last entry.
